In the capture options tests, the checks on refused arguments repeat a failure label that holds just the first argument, so cases that share an option look alike when one fails. State the label once per case and make it show the case's whole argument list, keeping every check.

The loop over `bad` parses each argument list and makes three checks: `p.ok` is false, `p.error` is not empty, and `p.error` contains no newline. The first two checks each append `<< args[0]`, and a comment explains that this names the failing case. The third appends `p.error` instead, so it does not identify the arguments directly. The same labelling job is therefore written twice and missing once.

The label is also too weak for this table. `{"--to", "inf"}` and `{"--to", "12abc"}` both give `--to`, while `{"--from", "nan"}`, `{"--from", "1e12"}` and `{"--from", "50", "--to", "40"}` all give `--from`. If one of them were accepted by mistake, whoever reads the failure would have to work out which row it came from. With the full list as the label, the first two read `--to inf` and `--to 12abc`, and the last reads `--from 50 --to 40`.

I want a single `SCOPED_TRACE` at the top of the loop body, because GoogleTest attaches it to any failure raised while that scope is active. It covers all three checks, including the newline one, and it ends with each iteration, so one case's label cannot leak into the next. Lengthening the label on each assertion would keep the repetition. `::testing::PrintToString` on the vector would avoid a helper, but for `const char*` elements it also prints pointer values, which are noise here. A small `joined` function in the anonymous namespace, next to `parse`, gives plain text using only `std::string`.

The separator goes in only when the text built so far is not empty, so a single argument is shown without extra spaces. An empty value after an option shows up as a trailing space, which is enough for a label. The conditions of the three checks stay as they are, and the newline check still prints `p.error`, since that text is what it inspects. Only the output of a failing run differs, so no new test case is needed.

@@ -27,6 +27,18 @@
     Parsed parsed{};
     parsed.ok = parse_capture_options(static_cast<int>(args.size()), args.data(), parsed.options, parsed.error);
     return parsed;
+}
+
+// Joins args with spaces, so that a failure can show the whole list and not only its first word.
+std::string joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,10 +85,11 @@
         {"--from", "nan"},  {"--to", "inf"},   {"--to", "12abc"},    {"--from", "1e12"},  {"--from", "50", "--to", "40"},
     };
     for (const auto& args : bad) {
+        // Names the case that failed, for every check below.
+        SCOPED_TRACE(joined(args));
         const Parsed p = parse(args);
-        // args[0] names the case that failed.
-        EXPECT_FALSE(p.ok) << args[0];
-        EXPECT_FALSE(p.error.empty()) << args[0];
+        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.error.empty());
         EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
     }
     // The odd-width reason must mention that the sides have to be even.
